The window shows the new photo beside the headshot it would replace, with a size label for each. It leaves the user to work out from two pairs of numbers whether the new photo has more or fewer pixels. It is therefore easy to replace a good headshot with a smaller picture.

When both pictures of a pair are shown, hovering over the new photo's size label should tell what share of the headshot's pixels the new photo has, and whether its proportions differ. The label texts stay as they are. The comparison must not outlast its pair.

When a pair is ready, ShowPair fills the left side through its show lambda, passing labelImageSizeExisting, pair_.counterpart and the decoded picture. That code treats each picture by itself. Nothing sets the new photo's size against the headshot's at that point, although both results are available there. The user gets two sizes and has to multiply them mentally before deciding whether the replacement loses resolution.

The comparison belongs in the branch of ShowPair that handles a headshot, because pair_.pictures has a second entry there and both results can be read. I compute the text in a small free function that takes the two pictures, and I put it in the tooltip of labelImageSizeNew. Extending the label's own text would be more visible, but the label is probably narrow, and tests or other code may well rely on its plain size text. A tooltip leaves that text alone. The only thing to check outside this code is that no other place gives this label a tooltip of its own, because it would now be overwritten.

Take a new photo of 600 x 900 against a headshot of 900 x 1350. Today the hover says nothing here. With the change, the counts are 540000 and 1215000 pixels, and the tooltip reads "Smaller than the headshot: 44 % of its pixels". The cross products of width and height are both 810000, so no remark about proportions follows. For a new photo of 1200 x 1200 against the same headshot, the count is 1440000. The first line then says "Larger than the headshot: 119 % of its pixels", and a second line says that the proportions differ.

Rounding needs some care near 100 %. A photo that is only slightly smaller must not be called smaller and then be given 100 %, so the share is rounded down for a smaller photo and up for a larger one. A very small photo would round down to 0 %, which reads like an error, so the lowest share given is 1 %. Equal counts get their own wording without a percentage. Equal counts can still hide a difference: 1350 x 900 and 900 x 1350 have the same number of pixels, and there the proportions line is what tells the user something.

Proportions cannot be compared exactly, because a scaled photo has its sides rounded to whole pixels. I compare the two cross products and call the proportions different only when the gap exceeds a hundredth of the larger product. The arithmetic is in 64 bits, since the products can pass what an int holds. I divide the larger product by 100 instead of multiplying the gap by 100, which keeps extremely long and thin pictures clear of overflow as well.

If either picture could not be loaded, the function returns an empty text. A picture that is too large to show may still carry a size from its header, but a comparison with something the user cannot see would be confusing next to the failure reason. Without a headshot the branch is not reached, so the tooltip must already be empty by then.

That makes clearing the other half of the work. LoadImage empties the headshot's box and label before it calls HoldPairBoxes, and the tooltip has to go at the same moment, or hovering during the decode would describe the previous pair. PairLooked can find a different headshot after a pair is already shown, and it sets pair_.pending again in that case, so the old comparison goes there too. ClearPair needs the same, because the photo has gone and nothing is left to compare.

A test should load pairs with a smaller, a larger and an equally large new photo and check the tooltip of labelImageSizeNew, including a pair just below 100 %. It should also step from a pair with a headshot to a photo without one and expect an empty tooltip, both right after LoadImage and once the pair is shown. One case with a damaged headshot should pin down that no comparison appears, and the size label's text should be checked to remain the plain size.

@@ -15,6 +15,42 @@
 #include "window/layout.h"
 
 using files::ToCorePath;
+
+namespace {
+
+// How the new photo's size compares with its headshot's, for the tooltip of its size label: its
+// share of the headshot's pixels, and whether its proportions differ. Empty when either picture
+// could not be loaded.
+QString SizeComparison(const pictures::Picture& photo, const pictures::Picture& headshot) {
+    if (photo.error || headshot.error) {
+        return QString();
+    }
+    const auto pixels = [](QSize size) { return std::int64_t{size.width()} * size.height(); };
+    const std::int64_t ours = pixels(photo.size);
+    const std::int64_t theirs = pixels(headshot.size);
+    // The share is rounded away from 100 %, so that it never contradicts the word before it.
+    QString text;
+    if (ours == theirs) {
+        text = QStringLiteral("As many pixels as the headshot");
+    } else if (ours < theirs) {
+        text = QStringLiteral("Smaller than the headshot: %1 % of its pixels")
+                   .arg(std::max<std::int64_t>(ours * 100 / theirs, 1));
+    } else {
+        text = QStringLiteral("Larger than the headshot: %1 % of its pixels")
+                   .arg((ours * 100 + theirs - 1) / theirs);
+    }
+    // Scaling a photo rounds its sides to whole pixels: proportions within a hundredth of each
+    // other count as the same.
+    const std::int64_t across = std::int64_t{photo.size.width()} * headshot.size.height();
+    const std::int64_t down = std::int64_t{headshot.size.width()} * photo.size.height();
+    const std::int64_t larger = std::max(across, down);
+    if (larger - std::min(across, down) > larger / 100) {
+        text += QStringLiteral("\nIts proportions differ from the headshot's");
+    }
+    return text;
+}
+
+}  // namespace
 
 QString frmMain::SizeText(QSize size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -137,6 +173,7 @@
     labelImageSizeNew->clear();
     picExisting->clearPicture();
     labelImageSizeExisting->clear();
+    labelImageSizeNew->setToolTip(QString());
     HoldPairBoxes(generation);
     AwaitPictures(generation, 0);
 }
@@ -165,6 +202,8 @@
             pair_.pictures.push_back(PreparePicture(*picExisting, counterpart, *checkNoResizeLeft));
         }
         if (!pair_.pending) {
+            // The comparison was with the headshot shown until now.
+            labelImageSizeNew->setToolTip(QString());
             pair_.pending = true;
             picExisting->clearPicture();
             labelImageSizeExisting->clear();
@@ -265,6 +304,7 @@
     labelImageSizeExisting->clear();
     ReleasePairBox(0);
     ReleasePairBox(1);
+    labelImageSizeNew->setToolTip(QString());
     ShowCopyCaption(false);
 }
 
@@ -346,6 +386,8 @@
         show(*picExisting, *labelImageSizeExisting, pair_.counterpart,
              pair_.pictures[1].picture.result(), *checkNoResizeLeft);
         headshotFailed = failures.size() > before;
+        labelImageSizeNew->setToolTip(SizeComparison(pair_.pictures[0].picture.result(),
+                                                     pair_.pictures[1].picture.result()));
     } else if (!pair_.headshotUnknown.isEmpty()) {
         // Whether it has one cannot be told: the box says why, rather than show none.
         picExisting->showProblem(pair_.headshotUnknown);
